When a network stream fails to open, the slot gives up after a single attempt and reports `Failed`, even if the server was only unreachable for a moment. The viewer then has to ask for the same address again by hand.

Add an optional preference, `openRetries`, a whole number that says how many more times an address is tried after a short pause. The default is 0, and more than 5 counts as 5. The slot still counts as opening between tries, and a volume, mute or speed change made during a failed try carries over. Local files get one attempt.

At present `openStream` makes one player, stores it in `m_stream`, awaits `waitOpened()` and turns the resulting `bool` directly into `Outcome::Opened` or `Outcome::Failed`. Nothing between those steps distinguishes a server that was unreachable for a moment from an address that will never work. The only recovery is a fresh request from outside, which runs the whole sequence again.

This coroutine is the right place for the retry, because it already holds the address, the hint, the `m_opening` flag and the handover between players. The program calls `m_slot->open(source.file, hint)` from both the page state and the source steps, so a loop in a caller would have to exist twice. Each request would also set `m_opening` back to false between tries. Inside the coroutine the flag stays true from the first try to the last, so another request made during the pause still gets `Outcome::Busy`, and the callers see one request with one outcome.

A retry needs a new player. The header says that `load` takes an address once and ignores later calls, so calling it again on the failed player would do nothing. The loop therefore calls `makeStream` on each round. The first round may use the spare, and later rounds make a new player because `makeStream` has already taken `m_spare`. The failed player has to be released and deleted just as the old stream is at the top of `openStream`, so I move that release and `deleteLater()` into a small coroutine, `retire`, which both places await. It takes its `QPointer` by value, so the pointer lives in the coroutine's own frame and still becomes null if the player is deleted during the release.

The order of steps after a failed try matters. I clear `m_stream` and emit `changed()` first, so that views see no stream during the wait, as they do when one stream replaces another. Then comes the pause, and only after it the release. `waitOpened()` probably resumes its waiter from within the player's own event handling, and releasing the core there could pull it away from code that is still using it. After the timer the coroutine continues from a separate turn of the event loop, which avoids that question.

Levels need care too. New players start at `m_levels`, but `follow` runs only once the opening is over, so a volume change made on a player that is still opening has not reached `m_levels` yet. With one attempt this does no harm, because `follow` stores the levels even for a failed stream. With several attempts the change would be lost with the discarded player, so I call `keepLevels(stream->levels())` before letting it go. If the viewer lowers the volume from 100 to 40 during a failing first try, the second player starts at 40.

The slot can be destroyed during the pause or during the release, so `self` is checked after each of these two awaits and the result is `Outcome::Gone`. The failed player is a child of the slot, so it goes with it, and the first check returns before `retire` would touch it. The timer lives in the coroutine frame rather than under the slot, which means that it still fires and the waiting caller still gets its answer. In that case the answer can arrive up to a second after the slot is gone.

The setting is read at each request, so a change applies from the next stream on. Without preferences, or without the key, `openRetries()` gives 0, and the loop then leaves after its first round. A negative number is clamped to 0 and a large one to 5, and a value that is not a whole number falls back to 0 through `toInt(0)`. The limit matters because the slot refuses other requests for as long as the tries go on. Local files always get 0 retries, since a file that cannot be opened now is unlikely to open a second later.

Take an http address whose server refuses the first connection and accepts the second, with `openRetries` at 2. Under the present lines the one `waitOpened()` answers false and the request ends as `Failed`. Under the new lines the first false lowers `retries` from 2 to 1, the coroutine waits 1000 ms, and the second player opens, so the request ends as `Opened`. If the value is 50 and the address never works, there are six tries with five pauses between them, and the result is `Failed`.

The last failed player stays in `m_stream` and is followed, so its error text remains available to views. The comment above `follow(stream)` should say that this applies to the last try. Each earlier failure gets its own warning, worded so that the log shows another try is coming.

Tests should pin down that a missing preference gives exactly one attempt, and that a server which fails once and then serves gives `Opened` when `openRetries` is 1. They should also check that `opening()` is true and a second request gets `Busy` during the pause, that a volume changed during the failed try reaches the next player, and that a failing local file is tried once whatever the setting says. A last case should destroy the slot during the pause and expect `Gone`.

@@ -2,8 +2,9 @@
  * Holds the player of one output and the stream it plays. prepare readies a spare player ahead of
  * time, either from the core reserve for render items or by making a core on a worker thread.
  * openStream releases the old stream, checks the address, waits for any core still being made,
- * then loads the file into the spare or into a new player. Volume and mute follow the player in
- * use and are saved to the preferences. m_opening lets only one open run at a time.
+ * then loads the file into the spare or into a new player. An address that does not open is tried
+ * again as often as the openRetries preference allows. Volume and mute follow the player in use and
+ * are saved to the preferences. m_opening lets only one open run at a time.
  */
 #include "playback/stream_slot.h"
 #include "core/instances.h"
@@ -13,11 +14,33 @@
 #include "playback/core_reserve.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 const QString kVolume = QStringLiteral("volume");
 const QString kMuted = QStringLiteral("muted");
+const QString kOpenRetries = QStringLiteral("openRetries");
+// The slot refuses other requests while it tries again, so the tries are limited.
+constexpr int kMostRetries = 5;
+constexpr int kRetryPauseMs = 1000;
+
+// How many more times an address is tried after it did not open; 0 unless the preference is set.
+int openRetries()
+{
+    const Preferences *prefs = Instances::sp();
+    return prefs ? std::clamp(prefs->value(kOpenRetries).toInt(0), 0, kMostRetries) : 0;
+}
+
+// Releases a player that is no longer in use, then deletes it.
+QCoro::Task<> retire(QPointer<MpvPlayer> player)
+{
+    co_await player->release();
+    // The player may be deleted during the release, which leaves this pointer null.
+    if (player)
+        player->deleteLater();
+}
 }
 
 StreamSlot::StreamSlot(MpvPlayer::Output output, QObject *parent)
@@ -102,10 +125,7 @@
         emit changed();
         // The old player's level and end signals stop reaching the slot from here.
         disconnect(old, nullptr, this, nullptr);
-        co_await old->release();
-        // The old player may be deleted during the release, which leaves this pointer null.
-        if (old)
-            old->deleteLater();
+        co_await retire(old);
         if (!self)
             co_return Outcome::Gone;
     }
@@ -126,16 +146,42 @@
             co_return Outcome::Gone;
         adoptCore();
     }
-    MpvPlayer *stream = makeStream(file, hint, local);
-    m_stream = stream;
-    emit changed();
-    const bool opened = co_await stream->waitOpened();
-    // Reports Gone when the slot is gone or m_stream no longer holds this player.
-    if (!self || stream != m_stream)
-        co_return Outcome::Gone;
+    // Only addresses are tried again: a local file is unlikely to open a moment later.
+    int retries = local ? 0 : openRetries();
+    MpvPlayer *stream = nullptr;
+    bool opened = false;
+    while (true) {
+        stream = makeStream(file, hint, local);
+        m_stream = stream;
+        emit changed();
+        opened = co_await stream->waitOpened();
+        // Reports Gone when the slot is gone or m_stream no longer holds this player.
+        if (!self || stream != m_stream)
+            co_return Outcome::Gone;
+        if (opened || retries == 0)
+            break;
+        --retries;
+        qCWarning(lcPlayer).noquote() << "stream did not open, trying again:" << stream->errorText();
+        // Levels changed while this player was opening carry over to the next one.
+        keepLevels(stream->levels());
+        // Views see no stream until the next try.
+        const QPointer<MpvPlayer> failed = std::exchange(m_stream, nullptr);
+        emit changed();
+        // The pause comes before the release, so that the player is not released from within its
+        // own event handling.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(kRetryPauseMs);
+        co_await pause;
+        if (!self)
+            co_return Outcome::Gone;
+        co_await retire(failed);
+        if (!self)
+            co_return Outcome::Gone;
+    }
     if (!opened)
         qCWarning(lcPlayer).noquote() << "stream did not open:" << stream->errorText();
-    // A stream that failed to open still stays in use and is followed like one that opened.
+    // The last try stays in use even when it failed, and is followed like one that opened.
     m_opening = false;
     follow(stream);
     emit changed();
